The item reaction tests are hard to read when a case fails. The budget table reports only an item number, which two rows share. The view table prints the same text for pairs of rows that expect opposite results, and it mixes the view cone, the range, blocking gimmicks and the near range in one test. Each case in those tables should say what it is when it fails, and those view rules should be tested separately. Please also cover an item on the enemy's left, a narrower cone, and the near range for different facings. Keep the existing checks.

The two table-driven tests here check the right things, but they report them badly. In the budget test, the trace for a row is just row.itemNo. The rows are {100, 7, 180}, {100, 8, 60} and {200, 7, 0}, so a failure in the first row and a failure in the third both carry the trace 7. The first row is an enemy with a record and a limit of 180 frames, while the third is an enemy whose reaction has no limit. Those are different rules, and the trace does not tell them apart.

The view test has the same problem in a worse form. Its trace prints ix, iy, direction and gx, but neither scaleX nor gy. The rows {100, 0, 4, 1, -1, 0, false} and {100, 0, 4, -1, -1, 0, true} differ only in scaleX and in the expected result, and both print "100,0 dir 4 g -1". The two gimmick rows at x 50, one with y 5 and one with y 15, both print "100,0 dir 6 g 50", although one expects a block and the other does not.

I could add the two missing values to that trace, and that would make the rows distinguishable. The result would still be a line of bare numbers that has to be matched against the table by eye. The comments beside the rows already say what all but one of the cases are about, so the simplest improvement is to turn that text into a name field and pass it to SCOPED_TRACE. The explanation then reaches the person who sees the failure, and it cannot drift away from the row it describes.

The second weakness is that one test carries several rules. Its table holds a gimmick position that matters in only four rows, and the remaining rows use gx of -1 as a sentinel that the loop turns into 5000. The loop also sets the cone to 0 whenever the direction is 5, so the row for that direction does not show the value it depends on. After the loop there is a separate scenario about an enemy without a view range, which uses no table at all.

I split this into three tests. The first keeps the cone and the range, and each of its rows states its cone explicitly. The second places the gimmick and holds the enemy and the item fixed, so a row is only a gimmick position and an expectation. The third takes the scenario after the loop. The sentinel and the special case for direction 5 both disappear, because no row needs them any more.

The first two of these tests need the same enemy: a near range of 0, a view range of 200, a cone, a direction and a scaleX. I put that in a fixture helper next to enemy, called viewer, with a default scaleX of 1 and a default cone of 0.5. The gimmick test can then ask for viewer(6), and the cone test passes all three values from its row. Building on enemy keeps the reaction list of -1 that the present view test uses.

Most of the old rows carry over with the same numbers. The row with the item at (100, 0) and direction 6 appears in the cone test without a gimmick, and again in the gimmick test with the gimmick at x 5000, which is where the sentinel used to put it. The other cone rows lose their distant gimmick. That gimmick was only filler for a column they did not use, so their expectations should not change.

The item is always to the right of the enemy, below it or on the same spot, so nothing checks the left side. I add three rows at (-100, 0). Facing 4 unmirrored should notice the item. Facing 6 should not, because 6 notices an item at (100, 0) and this one lies the opposite way. Facing 4 with scaleX -1 should not either, because the existing mirrored row shows that such an enemy faces right. I leave out direction 6 with a negative scaleX: no present row settles what that combination means, and I do not want to guess it in a test.

The cone value also deserves one more row. The present table states that direction 3 against an item at (0, 100) gives a product of 0.7071, which is above 0.5. With a cone of 0.8 the same product is no longer above the limit, so the expected result turns from true to false. Under the old table every row that faces somewhere uses 0.5, so a comparison against a fixed 0.5 would pass all of them. The two diagonal rows together rule that out.

The scenario without a view range checks a single position, x 60 with direction 6, and expects no target. The default near range from enemy is 50, so this shows only the outer side. I keep that check and repeat it for directions 4, 5 and 6. In each round I then move the item to x 40, run another pass and expect the enemy to take it. A near range that depended on facing would fail for 4 or 5, and one that was ignored would fail for all three.

Moving the item within one round, instead of building a second scene, is safe here. The first pass leaves the enemy without a target, so the second pass has nothing to hold on to and has to judge the new distance. It also covers an item that comes within range after an earlier pass has ignored it.

The assertion itself becomes stricter. At present the view loop compares the boolean of "the target is i" with row.reacts, so a failure prints only true and false, and a negative row would accept any target other than i. I compare the target with i or with nullptr instead. In the negative rows nothing else should become a target, so an empty target is the correct expectation, and a failure now prints the pointers.

The budget test needs only the names. Its three rows become "first group", "second group" and "no record", and the numbers 180, 60 and 0 stay as they are, along with the meaning of 0 as no limit. Its loop needs no change apart from the trace, so a failure in the row for enemy 200 now reads "no record" where it used to read 7.

What remains to check is the reading of the facing codes. I take 4 as left and 6 as right, which the present rows for an item at (100, 0) support, and the left-hand rows depend on it. If one of them fails, its name says which side and which facing are involved, and that is the kind of report these tables should give.

@@ -1,5 +1,6 @@
 // Item reactions: which enemies notice an attractive item, how long they
-// react by their record's budgets, and how a reaction ends.
+// react by their record's budgets, and how a reaction ends. The rows of the
+// tables carry names, so that a failure says which case it is.
 #include "../support/WorldTest.h"
 
 #include "framework/Data/CCharacterDataBase.h"
@@ -34,6 +35,17 @@
         e->reactionNearRange = 50.0f;
         return e;
     }
+    // An enemy at (0, 0) that notices any item, by its view of range 200 alone.
+    std::shared_ptr<CCharacter> viewer(i32 direction, f32 scaleX = 1.0f, f32 cone = 0.5f)
+    {
+        auto e = enemy({-1});
+        e->reactionNearRange = 0.0f;
+        e->reactionViewRange = 200.0f;
+        e->reactionViewCone = cone;
+        e->direction = direction;
+        e->scaleX = scaleX;
+        return e;
+    }
     std::shared_ptr<CCharacter> item(i32 number, f32 x, f32 y, i32 itemNo = 0, u8 attractive = 1)
     {
         auto i = put(VW_CHARACTER_TYPE_ITEM, number);
@@ -68,12 +80,17 @@
 {
     writeTable();
     struct Row {
+        const char* name;
         i32 number, itemNo, limit; // 0: until the item is gone
     };
     // The first group holds item number 7, the second 8; both match by the character number 3005.
-    const Row rows[] = {{100, 7, 180}, {100, 8, 60}, {200, 7, 0}};
+    const Row rows[] = {
+        {"first group", 100, 7, 180},
+        {"second group", 100, 8, 60},
+        {"no record", 200, 7, 0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.itemNo);
+        SCOPED_TRACE(row.name);
         g_charMgr->removeAll();
         auto e = enemy({7, 3005, 8}, 1, row.number);
         e->discoveryState = kDiscoveryFound;
@@ -112,55 +129,81 @@
     EXPECT_EQ(e->reactionFrameCount, 1);
 }
 
-TEST_F(ItemReactions, ViewNeedsTheConeTheRangeAndAClearLine)
+TEST_F(ItemReactions, ViewNeedsTheConeAndTheRange)
 {
     struct Row {
+        const char* name;
         f32 ix, iy;
         i32 direction;
-        f32 scaleX;
-        f32 gx, gy; // a gimmick of radius 10; far away when gx is -1
+        f32 scaleX, cone;
         bool reacts;
     };
     const Row rows[] = {
-        {0, 0, 8, 1, -1, 0, true},          // on the enemy: any facing
-        {100, 0, 6, 1, -1, 0, true},
-        {100, 0, 4, 1, -1, 0, false},       // behind
-        {100, 0, 4, -1, -1, 0, true},       // mirrored, it faces the other way
-        {100, 0, 5, 1, -1, 0, false},       // no facing: products are 0, not above 0
-        {0, 100, 3, 1, -1, 0, true},        // 0.7071 above 0.5
-        {0, 100, 6, 1, -1, 0, false},       // 0 not above 0.5
-        {300, 0, 6, 1, -1, 0, false},       // out of range
-        {100, 0, 6, 1, 50, 5, false},      // a nearer gimmick covers the line
-        {100, 0, 6, 1, 150, 0, true},      // a farther one never does
-        {100, 0, 6, 1, 50, 15, true},      // beside the line
-        {100, 0, 6, 1, 0, 0, true},        // exactly on the enemy: no bearing, no block
+        {"on the enemy: any facing", 0, 0, 8, 1, 0.5f, true},
+        {"on the right, facing right", 100, 0, 6, 1, 0.5f, true},
+        {"on the right, facing left", 100, 0, 4, 1, 0.5f, false},
+        {"on the right, facing left but mirrored", 100, 0, 4, -1, 0.5f, true},
+        {"on the left, facing left", -100, 0, 4, 1, 0.5f, true},
+        {"on the left, facing right", -100, 0, 6, 1, 0.5f, false},
+        {"on the left, facing left but mirrored", -100, 0, 4, -1, 0.5f, false},
+        {"no facing: products are 0, not above 0", 100, 0, 5, 1, 0.0f, false},
+        {"diagonal: 0.7071 above 0.5", 0, 100, 3, 1, 0.5f, true},
+        {"diagonal: 0.7071 not above 0.8", 0, 100, 3, 1, 0.8f, false},
+        {"at a right angle: 0 not above 0.5", 0, 100, 6, 1, 0.5f, false},
+        {"out of range", 300, 0, 6, 1, 0.5f, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.ix << "," << row.iy << " dir " << row.direction << " g " << row.gx);
-        g_charMgr->removeAll();
-        auto e = enemy({-1});
-        e->reactionNearRange = 0.0f;
-        e->reactionViewRange = 200.0f;
-        e->reactionViewCone = 0.5f;
-        e->direction = row.direction;
-        e->scaleX = row.scaleX;
+        SCOPED_TRACE(row.name);
+        g_charMgr->removeAll();
+        auto e = viewer(row.direction, row.scaleX, row.cone);
+        auto i = item(3005, row.ix, row.iy);
+        g_charMgr->updateItemReactions();
+        EXPECT_EQ(e->getReactionTarget(), row.reacts ? i : nullptr);
+    }
+}
+
+TEST_F(ItemReactions, ANearerGimmickOverTheLineHidesTheItem)
+{
+    struct Row {
+        const char* name;
+        f32 gx, gy; // a gimmick of radius 10; the item is at (100, 0)
+        bool reacts;
+    };
+    const Row rows[] = {
+        {"far away", 5000, 0, true},
+        {"nearer, over the line", 50, 5, false},
+        {"farther, on the line", 150, 0, true},
+        {"nearer, beside the line", 50, 15, true},
+        {"exactly on the enemy: no bearing, no block", 0, 0, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_charMgr->removeAll();
+        auto e = viewer(6);
         auto g = put(VW_CHARACTER_TYPE_GIMMICK, 1);
         g->hitRadius = 10.0f;
-        g->x = row.gx == -1.0f ? 5000.0f : row.gx;
+        g->x = row.gx;
         g->y = row.gy;
-        auto i = item(3005, row.ix, row.iy);
-        if (row.direction == 5)
-            e->reactionViewCone = 0.0f;
-        g_charMgr->updateItemReactions();
-        EXPECT_EQ(e->getReactionTarget() == i, row.reacts);
-    }
-    // An enemy without a view range sees nothing beyond its near range.
-    g_charMgr->removeAll();
-    auto e = enemy({-1});
-    e->direction = 6;
-    item(3005, 60, 0);
-    g_charMgr->updateItemReactions();
-    EXPECT_EQ(e->getReactionTarget(), nullptr);
+        auto i = item(3005, 100, 0);
+        g_charMgr->updateItemReactions();
+        EXPECT_EQ(e->getReactionTarget(), row.reacts ? i : nullptr);
+    }
+}
+
+TEST_F(ItemReactions, WithoutAViewRangeTheNearRangeDecidesForAnyFacing)
+{
+    for (i32 direction : {4, 5, 6}) {
+        SCOPED_TRACE(direction);
+        g_charMgr->removeAll();
+        auto e = enemy({-1});
+        e->direction = direction;
+        auto i = item(3005, 60, 0);
+        g_charMgr->updateItemReactions();
+        EXPECT_EQ(e->getReactionTarget(), nullptr);
+        i->x = 40.0f;
+        g_charMgr->updateItemReactions();
+        EXPECT_EQ(e->getReactionTarget(), i);
+    }
 }
 
 } // namespace
